The component reference gives only names and types for the canvas components, sprite renderers and world labels, because their fields are registered without any meaning. A designer cannot tell from it that `fontSize` is measured in canvas units while a world label's `size` is in world units, which corner `anchorMin` stands for, or in what order the four numbers of `padding` come. Give every field registered here a one-line explanation, including units, ranges and accepted choices where they matter. Field names, order, accepted values and operations must stay as they are, so existing scenes load unchanged.

`RegisterCanvasTypes` adds nine component types to the registry, and each chain consists only of `Field`, `Property` and `Op` calls. The registry also has room for a line of explanation per field: `FieldInfo` carries a `meaning` string, which the builder's `Describe` fills for the component reference. No chain here calls `Describe`, so all 31 fields are registered with an empty `meaning`, and the reference can offer a name and a kind at most.

For some fields the name is enough, but for several it misleads or leaves out what an author needs. `fontSize` on `Text` is a height in canvas units, whereas `size` on `WorldText` is a height in world units. `padding` is a `Vec4` whose order is left, right, top, bottom, and nobody can guess that from the type. `sizeDelta` is not a size at all unless the anchors coincide. These facts do exist, but mostly as comments in the component headers, where someone authoring a scene does not look.

Take `fontSize` as an example. Today, looking up the `Text` type and calling `FindField("fontSize")` gives a `FieldInfo` whose `meaning` is the empty string. With the explanations in place, the same lookup gives "Character height in canvas units", and `size` on `WorldText` gives "Character height in world units". The two labels can then be told apart in the reference without opening any code.

I use `Describe` because it is the mechanism the registry already provides for this purpose. One alternative is to spell out the units in the registered names, but those names are what the loader matches, so existing scenes would stop working. Another is to add `Range` to fields such as `alpha` and `fillAmount`. That would document the limits as well, but it also makes the loader refuse values outside them. Today an `alpha` of 1.5 can be authored, and the group takes it within 0..1 when it works out its effect. Refusing that value would be a change of behaviour, so the limits go into the text only.

`Describe` writes to the last field in the type's list and does not look at what was called just before it. Placed after a `Property` or an `Op`, it would still attach to the preceding field, silently replacing that field's text. I therefore put each explanation directly after its own `Field` call. This matters most in the `Image`, `Text` and `Slider` chains, where a property follows the fields and has nearly the same name as one of them. I also state the rule in the comment at the top, because the next person to extend a chain could easily get it wrong.

The wording should follow what the components promise. `anchorMin` and `anchorMax` are the lower-left and upper-right corners of the anchor area as fractions of the parent. `fillRect` has its right anchor moved from 0 at `minValue` to 1 at `maxValue`, and it may be left empty. `fillAmount` has no visible effect when `fillMethod` is `None`, because that method draws the image whole; this is worth saying, since `None` is the default. For the enum fields I repeat the registered choice names where the direction of each one needs explaining.

One field needs some restraint. `SpriteRenderer` documents that higher sorting orders draw over lower ones, so its explanation can say so. `Canvas` has a `sortingOrder` too, but its declaration does not state a direction. It probably works the same way, but that would still have to be checked against the drawing code. The canvas text therefore says only that the number is the canvas's place in the drawing order, which is correct whichever way the order runs.

The effect on running code should be nil. `Field` still builds the same type, `set` and `get`, the fields keep their order, and `min` and `max` keep their infinite defaults. The `CanvasGroup` registration is spread over several lines to make room for its text, but it still adds the single field `alpha`. The runner and the test helpers that call `RegisterCanvasTypes` need no change. If a registry is filled twice, the second registration gets a builder that discards, and its explanations go to the discarded entry along with its fields.

`meaning` is specified as one line, so the strings must contain no line breaks. Where a text is too long for one source line I split it into adjacent literals, which the compiler joins. The thing to watch there is the space at the join, since a missing one would run two words together in the reference.

A useful test fills a fresh `TypeRegistry`, walks `Types()` and requires each field to have a non-empty `meaning` without a newline. That also catches a canvas field added later without an explanation. Checking `fontSize` against `size`, and `fillAmount` on `Image`, would pin down that texts sit on the right fields. If the repository keeps a saved copy of the component reference, it will probably need regenerating, because its text for these types grows.

@@ -4,6 +4,10 @@
  * an Op to a method to call. Some values are offered both ways, as a raw field and as a property
  * whose name starts with a capital. The two EnumTraits specialisations supply the names and
  * numbers of the enum values.
+ *
+ * Every Field is followed directly by a Describe: one line for the component reference, giving the
+ * units, range or choices an author needs. Describe always applies to the field added last, so it
+ * has to come before any Property or Op of the same type.
  */
 #include "host/canvas/CanvasTypes.h"
 
@@ -37,56 +41,95 @@
     // cached size was made from and works the size out again when they differ.
     registry.Add<Canvas>("Canvas")
         .Field("referenceResolution", &Canvas::referenceResolution)
+        .Describe("Width and height in canvas units that the layout is authored for; fitted into the "
+                  "screen and grown along the longer side")
         .Field("sortingOrder", &Canvas::sortingOrder)
+        .Describe("Place of this canvas in the drawing order of the canvases")
         .Op("Refresh", &Canvas::Refresh);
     // anchoredPosition is bound to the private-style member anchoredPosition_, so a write here
     // runs no setter; Canvas::Refresh notices it by comparing values and settles the rectangle
     // again.
     registry.Add<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
+        .Describe("Lower-left corner of the anchor area as a fraction of the parent rectangle "
+                  "(0,0 lower left, 1,1 upper right)")
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Describe("Upper-right corner of the anchor area as a fraction of the parent rectangle "
+                  "(0,0 lower left, 1,1 upper right)")
         .Field("pivot", &RectTransform::pivot)
+        .Describe("Point the rectangle is placed, scaled and rotated by, as a fraction of its own size")
         .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
-    registry.Add<CanvasGroup>("CanvasGroup").Field("alpha", &CanvasGroup::alpha);
+        .Describe("Position of the pivot relative to the pivot's spot in the anchor area")
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Describe("Size minus the size of the anchor area; the size itself when both anchors coincide");
+    registry.Add<CanvasGroup>("CanvasGroup")
+        .Field("alpha", &CanvasGroup::alpha)
+        .Describe("Opacity of the element and everything below it, taken within 0..1 and multiplied "
+                  "by that of the groups above");
     // The names differ by case: fillAmount reaches the stored number directly, while FillAmount
     // goes through SetFillAmount.
     registry.Add<Image>("Image")
         .Field("sprite", &Image::sprite)
+        .Describe("Sprite drawn in the rectangle")
         .Field("color", &Image::color)
+        .Describe("Tint of the sprite")
         .Field("fillMethod", &Image::fillMethod)
+        .Describe("How a part-filled image shows its fill: None draws it whole, Horizontal fills from "
+                  "the left, Vertical from the bottom, Radial clockwise from the top")
         .Field("fillAmount", &Image::fillAmount_)
+        .Describe("Shown fraction of the image, 0..1; without effect when fillMethod is None")
         .Field("raycastTarget", &Image::raycastTarget)
+        .Describe("Whether the UI event system hit-tests this image")
         .Property("FillAmount", &Image::FillAmount, &Image::SetFillAmount);
     registry.Add<Text>("Text")
         .Field("text", &Text::text)
+        .Describe("Text of the label")
         .Field("color", &Text::color)
+        .Describe("Colour of the characters")
         .Field("fontSize", &Text::fontSize)
+        .Describe("Character height in canvas units")
         .Field("alignment", &Text::alignment)
+        .Describe("Horizontal alignment in the rectangle: Left, Center or Right")
         .Property("Text", &Text::GetText, &Text::SetText);
     // As with Image, value bypasses SetValue and Value runs it, so the two are not
     // interchangeable.
     registry.Add<Slider>("Slider")
         .Field("minValue", &Slider::minValue)
+        .Describe("Value at which the slider is empty")
         .Field("maxValue", &Slider::maxValue)
+        .Describe("Value at which the slider is full")
         .Field("value", &Slider::value_)
+        .Describe("Value shown, taken within minValue..maxValue")
         .Field("fillRect", &Slider::fillRect)
+        .Describe("Rectangle whose right anchor follows the value from 0 at minValue to 1 at maxValue; "
+                  "may be empty")
         .Property("Value", &Slider::Value, &Slider::SetValue);
     registry.Add<HorizontalLayoutGroup>("HorizontalLayoutGroup")
         .Field("spacing", &HorizontalLayoutGroup::spacing)
+        .Describe("Gap between neighbouring children of the row")
         .Field("padding", &HorizontalLayoutGroup::padding)
+        .Describe("Insets of the area the row is laid in, in the order left, right, top, bottom")
         .Field("childAlignment", &HorizontalLayoutGroup::childAlignment)
+        .Describe("Where the row sits when it is narrower or wider than the padded area: Left, Center "
+                  "or Right")
         .Op("RebuildNow", &HorizontalLayoutGroup::RebuildNow);
     registry.Add<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
+        .Describe("Sprite drawn at the object's pose, one world unit across before scale")
         .Field("color", &SpriteRenderer::color)
+        .Describe("Colour of the sprite, unless its property block sets one")
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        .Describe("Drawing order among sprites; higher orders draw over lower ones")
         .Op("ClearPropertyBlock", &SpriteRenderer::ClearPropertyBlock);
     registry.Add<WorldText>("WorldText")
         .Field("text", &WorldText::text)
+        .Describe("Text of the label, which faces the camera")
         .Field("color", &WorldText::color)
+        .Describe("Colour of the characters")
         .Field("size", &WorldText::size)
-        .Field("alignment", &WorldText::alignment);
+        .Describe("Character height in world units")
+        .Field("alignment", &WorldText::alignment)
+        .Describe("Horizontal alignment of the text: Left, Center or Right");
 }
 
 }  // namespace host
